When a run has begun its undo journal and then has to drop it, the reason it gives is too general. It says that the journal cannot be written, or that the originals pass the byte limit, but not which file was being recorded. Nobody can tell whether to mend one file or raise the limit. After the present wording, the reason should name that file in brackets with what went wrong there, and for the byte limit also the file's size. It must remain a single line even for odd file names.

Once the run's journal has begun, every failure while recording an entry goes through drop_own, which sets r.not_kept to the reason. Its why parameter defaults to kCannotWrite, and five of the six calls in record and record_rename take that default. A result that cannot be stamped, an original that cannot be kept, a file that is no longer the one listed and a record that cannot be appended therefore all end in the same general text. The sixth call, for the byte limit, does build its own text, but that text only repeats the limit.

This matters because the journal is dropped whole. One awkward file costs the user the undo of the entire run, and the reason is all there is to act on. At the moment of the drop the code holds exactly what the user needs: e.path has already been set at every one of these calls, and in the limit case e.original.size is known as well. The information is simply thrown away.

I make the place a required argument of drop_own. It takes why and at, and joins them as the reason followed by at in brackets. Without a default, a later call cannot slip back to the general text, because it does not compile until it says where it happened. The present wording stays at the front of each reason, so whoever knows the line or searches for its beginning still finds it.

The alternative that the code suggests is to give each failure a constant of its own beside kCannotWrite and drop the general wording. I decide against it because such constants still could not name the file, and they would replace words that people or scripts may already look for. Writing a second line with the detail is no better: the contract of journal_end is one counted line in the verbose file, with that same line kept for the console.

The lifetime of the text needs care, since r.not_kept is a const char* whose text is read only when the run ends. The limit case already solves this with a static string behind over_limit_text(). I give that string the wider role and call it drop_text(). drop_own assigns the joined text to it first and then points r.not_kept at it, so the temporaries built at the calls may go away safely. An early return through drop_own also sets recording to false, so no later entry overwrites the text in the same run.

File names raise the other concern. On POSIX a name may contain a line end or another control character, and such a name would split the one line in two. A small helper, shown_path, turns each byte below 0x20, and 0x7f, into a question mark and leaves every other byte alone, so names in UTF-8 remain readable. I consider encode_path from the journal's format, but it writes a blank as %20 and every byte outside ASCII as %XX, which suits a record that is read back and not a message for a person.

Take a limit of 4,096 bytes with 3,000 bytes of originals already kept, and then sub/b.txt with 2,000 bytes. The sum is 5,000, which is greater than the limit, so the journal is dropped. At present the reason is "the originals pass 4,096 bytes". With the new lines it is "the originals pass 4,096 bytes (with sub/b.txt of 2,000 bytes)". The user sees which file crossed the limit and how large it is, although it need not be the largest one.

For a failure of the other sort, suppose keep_entry returns failed for sub/locked.txt. Today the reason is "the journal cannot be written", which sounds like trouble in the journal's directory. It becomes "the journal cannot be written (sub/locked.txt cannot be linked or copied)", which points at the file. In record_rename I also split the combined condition: a stamp that cannot be read and a stamp with another device or inode are different situations, so each gets its own words. Both still drop the journal exactly as before.

When the journal is dropped does not change. The comparison with r.limits.bytes is the same, and so are the stamp checks and the handling of a failed append. Nothing in the record file changes either, because the new text only reaches r.not_kept. The added cost is a few string operations on a path that runs at most once per run, since the arguments are built only after a step has failed.

A test should set a small byte limit and check the full reason, including the file's path and its size with grouped digits. Another should make keeping an original fail and look for the path in the brackets, and a third should use a name with a line end and expect a question mark within a single line. Any existing check that compares the whole line for a dropped journal, rather than its beginning, would need the longer text; whether there is one still has to be checked.

@@ -78,8 +78,19 @@
   return r;
 }
 
-// The text of the reason that names the byte limit.
-std::string& over_limit_text() {
+// `path` as a message of one line can show it: a name may hold a line end
+// or another control character, which shows as '?'.
+std::string shown_path(std::string path) {
+  for (char& c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// The text of the reason why a journal already begun was dropped; the
+// recorder's not_kept points to it until the run's end.
+std::string& drop_text() {
   static std::string text;
   return text;
 }
@@ -154,10 +165,13 @@
   return true;
 }
 
-// Drops all the run recorded and records nothing more.
-void drop_own(recorder& r, const char* why = kCannotWrite) {
+// Drops all the run recorded and records nothing more. The reason kept for
+// the run's end is `why` and, in brackets, `at`: the entry being recorded
+// and what went wrong with it.
+void drop_own(recorder& r, const std::string& why, const std::string& at) {
   journal_detail::recording = false;
-  r.not_kept = why;
+  drop_text() = why + " (" + at + ")";
+  r.not_kept = drop_text().c_str();
   if (r.made) {
     // Out of the list (or without its record file, which no undo takes)
     // while its lock is held; then closed before its files are removed:
@@ -224,25 +238,30 @@
   e.number = r.entries + 1;
   e.path = rel_dir && !rel_dir->empty() ? *rel_dir + "/" + name : name;
   file_identity id;
-  if (!out.stamp(&id, &e.left.size, &e.left.mtime_ns)) return drop_own(r);
+  if (!out.stamp(&id, &e.left.size, &e.left.mtime_ns)) {
+    return drop_own(r, kCannotWrite,
+                    "the result for " + shown_path(e.path) + " cannot be looked at");
+  }
   e.left.device = id.device;
   e.left.inode = id.inode;
   switch (keep_entry(dir, name, r.run_dir, std::to_string(e.number), &e.how, &e.original)) {
     case keep_status::failed:
-      return drop_own(r);
+      return drop_own(r, kCannotWrite, shown_path(e.path) + " cannot be linked or copied");
     case keep_status::absent:
       e.created = true;
       break;
     case keep_status::kept:
       r.bytes += e.original.size;
       if (r.bytes > r.limits.bytes) {
-        over_limit_text() =
-            "the originals pass " + group_digits64(r.limits.bytes) + " bytes";
-        return drop_own(r, over_limit_text().c_str());
+        // The file that crossed the limit, which need not be the largest.
+        return drop_own(r, "the originals pass " + group_digits64(r.limits.bytes) + " bytes",
+                        "with " + shown_path(e.path) + " of " +
+                            group_digits64(e.original.size) + " bytes");
       }
       break;
   }
-  if (!r.records.append(entry_line(e))) return drop_own(r);
+  if (!r.records.append(entry_line(e)))
+    return drop_own(r, kCannotWrite, "at the record of " + shown_path(e.path));
   r.entries = e.number;
   ++r.files;
 }
@@ -269,10 +288,18 @@
     // Its size and last-write time tell it from a file that takes its
     // inode after the run.
     std::optional<file_stamp> now = stamp_at(dir, name);
-    if (!now || now->device != id.device || now->inode != id.inode) return drop_own(r);
+    if (!now)
+      return drop_own(r, kCannotWrite, shown_path(e.path) + " cannot be looked at");
+    if (now->device != id.device || now->inode != id.inode) {
+      return drop_own(r, kCannotWrite,
+                      shown_path(e.path) + " is no longer the file listed");
+    }
     e.left = *now;
   }
-  if (!r.records.append(entry_line(e))) return drop_own(r);
+  if (!r.records.append(entry_line(e))) {
+    return drop_own(r, kCannotWrite,
+                    "at the record of the rename of " + shown_path(e.path));
+  }
   r.entries = e.number;
 }
 
